When a conoid's DEF line has a director-plane normal of zero length, or its two curves fail the editor's check, the user gets only the bare message. Nothing shows which line or which field is wrong, and with formula curves the line is long. Both refusals should show the message, the line and a caret under the field at fault. That field is the first component for a zero normal. For a curve parallel to the director plane it is that curve, and for any other curve refusal it is the second curve. Accepted lines must stay accepted.

This file refuses a line in two places without saying where the fault is. `ReadNormal` ends in `FailWith(MessageText(ZeroNormalMessage))`, which sets `ErrorText` to message 268 and nothing more. `CheckCurves` returns the result of `ConoidStatusAccepted`, so a refusal leaves whatever text `CheckConoidCurves` put into `ErrorText`. In both cases the code knows more than it tells: `ReadNormal` has the field index `first`, and `DirectorCurveFields` records for each curve the field where it begins. The information is simply dropped.

The shared field helpers already offer what is needed. `FailAtColumn` writes the message, the line and a row of dots with a caret, and it also sets `ProtocolErrorPos` to that column. I considered `FailAtOpen`, which would keep the text as it is, but it only points at the opening parenthesis, and that is no help in telling six or sixteen fields apart. `FailUnderLine` puts the message below the caret row; I prefer the message first, because that is the text the user reads today. A small wrapper, `FailAtField`, turns a field number into a column. It skips leading blanks, so that in a field such as `" 0"` the caret stands under the digit. If a field holds nothing but blanks, it falls back to the first position.

For the normal, the fault belongs to all three components together, because it is the length that falls below `Epsilon`. I point at `first`, where the triple starts. Take `0,0,0`: `VecLength` gives 0, and the present code answers with message 268 alone. The new code gives the same message followed by the line and a caret under the first zero. A normal of `0.000001,0,0` is also below the 1e-5 tolerance and gets the same treatment. A normal of `0,0,1` has length 1 and passes as before, because the comparison itself does not change.

The curve check needs a little more thought, because the status `CurveParallel` says that a curve lies in a plane parallel to the director plane but not which curve. I could test each curve against a tolerance, but that could disagree with the one inside `CheckConoidCurves` and leave neither curve chosen. Comparing the two curves avoids this. `ReachAlongNormal` takes the highest minus the lowest dot product of the points with the normal, and the curve with the smaller reach is the flat one. Both reaches use the same normal, so its length does not affect the comparison and it need not be a unit vector.

As an example, let the normal be (0, 0, 1), c1 run from (0, 0, 0) to (4, 0, 0), and c2 run from (0, 5, 0) to (4, 5, 3). The reach of c1 is 0 and that of c2 is 3, so the caret goes under the field of c1. With the two curves swapped it goes under the field of c2. Today both lines give the same bare text. On a tie c1 is chosen, which is right when both curves are flat.

The other refusals concern the pair: no plane through a point of c1 meets c2 along a run, or the curves share a point that is not an end. Neither is the fault of one curve alone. I point at c2, since it is the curve that fails to fit the one before it. For a formula curve the caret lands on the first of its six fields.

One detail matters in `CheckCurves`: the message to show is already in `model().ErrorText`, and `FailAtColumn` writes that same string. I copy it to a local first, so the result does not depend on the order in which the helper reads and writes it. Accepted statuses return true before any of this, so the warning about parallel chords and generators of one direction still do not stop the line.

A test should pin down that the refusal text contains the old message and the line, and that the caret column matches the expected field. It should cover a zero normal with and without a leading blank, a flat c1, a flat c2 and a crossing pair, and also an accepted line. Any existing test that compares these two refusals with the bare message exactly would need the longer text, which still has to be checked.

@@ -26,19 +26,52 @@
 constexpr int KindFields = 4;  // a, b, c, n
 constexpr int32_t ZeroNormalMessage = 268;
 
+// The message, the line and "^" under the first character of field k that is
+// no blank; false.
+bool FailAtField(const std::string& message, const DefFields& fields, int k) {
+    const size_t blanks = fields.Text(k).find_first_not_of(' ');
+    const int32_t position = blanks == std::string::npos ? 1 : static_cast<int32_t>(blanks) + 1;
+    return FailAtColumn(message, fields, fields.Column(k, position));
+}
+
 bool ReadNormal(const DefFields& fields, int first, Vector3& normal) {
     Extended* values[3] = {&normal.x, &normal.y, &normal.z};
     for (int i = 0; i < 3; ++i)
         if (!EvaluateField(fields, first + i, *values[i])) return false;
-    return VecLength(normal) >= Epsilon || FailWith(MessageText(ZeroNormalMessage));
+    return VecLength(normal) >= Epsilon || FailAtField(MessageText(ZeroNormalMessage), fields, first);
+}
+
+// How far the curve reaches along the normal: next to nothing for a curve in a
+// plane parallel to the director plane.
+Extended ReachAlongNormal(const CurveCopy& curve, const Vector3& normal) {
+    if (curve.chain.empty()) return 0;
+    Extended lowest = VecDot(normal, curve.chain.head()->position);
+    Extended highest = lowest;
+    for (const PointNode* p : curve.chain) {
+        const Extended height = VecDot(normal, p->position);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    return highest - lowest;
+}
+
+// The field of the curve at fault: the flatter one when a curve is parallel to
+// the director plane, else c2, which does not fit c1.
+int RefusedCurveField(const DirectorCurveFields& curves, const Vector3& normal, ConoidCurveStatus status) {
+    const bool c1Refused = status == ConoidCurveStatus::CurveParallel &&
+                           ReachAlongNormal(curves.c1.points, normal) <= ReachAlongNormal(curves.c2.points, normal);
+    return c1Refused ? curves.c1.field : curves.c2.field;
 }
 
 // The editor's check: do the curves carry a conoid? Its warning of chords
 // parallel to the director plane does not stop the line, nor do generators of
-// one direction.
-bool CheckCurves(const DirectorCurveFields& curves, const Vector3& normal) {
+// one direction. A refusal points at the curve at fault.
+bool CheckCurves(const DefFields& fields, const DirectorCurveFields& curves, const Vector3& normal) {
     const CurveCopy &c1 = curves.c1.points, &c2 = curves.c2.points;
-    return ConoidStatusAccepted(CheckConoidCurves(c1.chain, c2.chain, normal));
+    const ConoidCurveStatus status = CheckConoidCurves(c1.chain, c2.chain, normal);
+    if (ConoidStatusAccepted(status)) return true;
+    const std::string message = model().ErrorText;  // a copy, as the refusal writes ErrorText anew
+    return FailAtField(message, fields, RefusedCurveField(curves, normal, status));
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
         return ConoidCountsAtMost(points, CurveClosing::Either, signedN);
     };
     if (!ReadDirectorCurveFields(fields, count - KindFields, context.pass, curves, counts)) return false;
-    if (context.pass == 0 && model().ProtocolCheckOnly && !CheckCurves(curves, normal)) return false;
+    if (context.pass == 0 && model().ProtocolCheckOnly && !CheckCurves(fields, curves, normal)) return false;
     if (context.pass == 0) {
         KeepDirectorCurves(curves);
     } else {
